While the terminal is smaller than 80 x 25, the enlarge request is often unreadable. On a short terminal its end is cut off, sometimes the very words that ask for enlarging. On a narrow one the current size is cut at the right edge, and a size such as 80 x 25 can be broken across two lines. The request can also be mixed with leftovers after a resize, and it is not repainted after invalidate(). We want a request that suits the room there is, with shorter wording where needed, drawn on a cleared terminal and repainted after invalidate(). Where the present wording fits, it should stay.

The enlarge request is the one thing a user sees while the terminal is too small, so it has to work best on terminals with little room. The present code does the opposite. show_enlarge_request wraps kEnlargeRequest to the width, appends an empty line and a line with the current size, and draws rows until either the text or the terminal runs out. Whatever does not fit is dropped from the bottom.

A terminal of 20 columns and 3 rows shows the effect. The request wraps to "The station needs a", "terminal of at least", "80 x 25; please" and "enlarge it.". With the blank line and the size line that makes six lines, and the loop stops after three. The user reads a sentence that breaks off at "please" and never sees what is asked. At 79 columns and 2 rows the request takes one row and the blank line takes the other, so the current size is lost to an empty row.

Width causes a second loss. The size line is not wrapped at all; mvaddnstr simply cuts it at cols. On a terminal of 15 columns and 24 rows, "It is now 15 x 24." has 18 characters, so only "It is now 15 x " appears although there are plenty of free rows. The request itself is wrapped at any blank, including the blanks inside "80 x 25". At 44 columns the first line ends with "80" and the next starts with "x 25;", which is hard to read as a size.

I want to keep today's text and layout wherever they already work, because the full sentence is the clearest wording and tests may look for it. So I use an ordered table of forms, from the fullest to the tersest, and take the first one that fits. The first form is today's layout. The next drops the blank line, and the third drops the current size. After that come "Enlarge to 80 x 25." with and without the current size, and finally "Need 80x25.".

The order matters. The blank line is worth the least, so it goes first. Then I give up the current size before I give up the full sentence, since the user can see their own window but may not know what the program needs. The alternative is to trim the long sentence to the rows available, but any trimming rule for one fixed sentence loses either the number or the verb. Separate short wordings avoid that.

With this table, 20 x 3 rejects the three forms built on the full sentence, which alone needs four rows. It then shows "Enlarge to 80 x 25." and "Now 20 x 3.". At 79 x 2 the second form fits, so the request and the current size each get a row. At 15 x 24 the first form still wins, and the size now wraps to "It is now" and "15 x 24." instead of being cut.

To keep a size in one piece I mark its inner blanks with a character that wrap does not break at and turns into a blank afterwards. None of the texts uses a tilde, so that serves as the mark. Joining has a limit, though: "80 x 25;" is eight characters, and at six columns the loop for long words would chop it in the middle of "25". So when a joined group is longer than a line, wrap falls back to parting it at the first join, which gives "80" and then "x 25;".

The same loop chops ordinary words, and the full sentence suffers from that at seven columns, where "terminal" does not fit. A form that splits words is a poor choice when a shorter one does not, so wrap reports through an output argument whether it had to split a word, and such a form counts as not fitting. At seven columns with enough rows the result is "Enlarge", "to 80", "x 25." and then the current size. At five columns even "80x25." is too long, so every form is rejected and I use the last one, cut to the rows there are.

That loop has another hazard. With a width of zero it would push empty pieces for ever, because erase(0, 0) never shortens the word. The session probably never reports zero columns, but I return no lines when either dimension is below one, so wrap is always called with a usable width. In that case note_last_row gets -1, which is also how last_output_row says that there is no output.

The row passed to note_last_row improves without touching that call. Today it gets the number of lines wanted minus one, so the 20 x 3 example passes 5 for a terminal whose last row is 2. As the chosen lines never exceed rows, the same expression now names a row that was really drawn; in the example it is 1. Whether the session clamps the value itself still has to be checked, but it no longer needs to.

Drawing has a gap of its own. show_enlarge_request calls erase and refresh, which makes the library send only what differs from what it believes is on the terminal. After a resize that belief may be wrong: the program draws on the normal screen, and many terminals rewrap that screen when they get narrower. Pieces of the old picture can then stay around the request. Calling clearok on curscr before the refresh makes the library clear the terminal and draw everything, just as invalidate does for the picture.

The last gap is in invalidate. It promises that the next present repaints the whole terminal, and TerminalPictures::text_mode relies on that. While too_small_ is set, however, present stores the cells and returns without a refresh, so whatever has been drawn over the request stays until the next resize. I clear size_checked_ in invalidate when too_small_ is set, which sends the next present through take_size. That should put the request up again, since it is the path by which it first appears.

The condition on too_small_ is needed. take_size probably calls invalidate itself once the terminal is large enough, and an unconditional reset there would make every later present take the size again and repaint everything. I could instead let valid_ also mean that the request is up, but valid_ is documented as saying that the terminal shows shown_, and draw depends on that meaning. Reusing size_checked_ keeps both flags true to their names and needs no new member.

Three texts now carry the numbers 80 and 25, so I tie them to kCols and kRows with a static_assert. Tests should pin down the full layout at a size such as 60 x 20, both texts at 79 x 2, the short wording at 20 x 3 and the wrapped size at 15 x 24. They should also check that 44 columns keep "80 x 25;" on one line, and that invalidate followed by present paints the request again on a terminal that is still too small.

@@ -5,6 +5,7 @@
 #include <curses.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,51 @@
 namespace zp {
 namespace {
 
-constexpr const char* kEnlargeRequest = "The station needs a terminal of at least 80 x 25; please enlarge it.";
-
-// Splits the text into lines of at most `width` characters at blanks.
-std::vector<std::string> wrap(const std::string& text, int width) {
+// Stands in a text for a blank at which no line should end, so that a size
+// stays in one piece.
+constexpr char kNoBreak = '~';
+
+// The enlarge request, and shorter wordings for a terminal without the room
+// for it.
+constexpr const char* kEnlargeRequest = "The station needs a terminal of at least 80~x~25; please enlarge it.";
+constexpr const char* kShortRequest = "Enlarge to 80~x~25.";
+constexpr const char* kShortestRequest = "Need 80x25.";
+static_assert(kCols == 80 && kRows == 25, "the enlarge requests name the size of the screen");
+
+// One way to put the request on the terminal.
+struct RequestForm {
+  const char* request;
+  const char* size_intro;  // stands before the terminal's present size; nullptr: the size is left out
+  bool gap;                // a blank line between the request and the size
+};
+
+// The fullest form first; each later one needs less room or says less.
+constexpr RequestForm kRequestForms[] = {
+    {kEnlargeRequest, "It is now ", true},
+    {kEnlargeRequest, "It is now ", false},
+    {kEnlargeRequest, nullptr, false},
+    {kShortRequest, "Now ", false},
+    {kShortRequest, nullptr, false},
+    {kShortestRequest, nullptr, false},
+};
+
+// Splits the text into lines of at most `width` characters (1 or more) at
+// blanks; a kNoBreak becomes a blank. Sets `cut` when a word is longer than
+// a line and has to be split.
+std::vector<std::string> wrap(const std::string& text, int width, bool& cut) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find(' ', pos);
     if (end == std::string::npos) end = text.size();
+    // Joined words that are too long for one line part where they are joined.
+    if (static_cast<int>(end - pos) > width) end = std::min(end, text.find(kNoBreak, pos));
     std::string word = text.substr(pos, end - pos);
+    std::replace(word.begin(), word.end(), kNoBreak, ' ');
     pos = end + 1;
     while (static_cast<int>(word.size()) > width) {  // a word longer than a line
+      cut = true;
       if (!line.empty()) lines.push_back(line), line.clear();
       lines.push_back(word.substr(0, width));
       word.erase(0, width);
@@ -36,6 +69,27 @@
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The enlarge request for a terminal of this size, never more than `rows`
+// lines: the first form that fits with its words whole, else as much of the
+// shortest one as there is room for.
+std::vector<std::string> request_lines(int rows, int cols) {
+  std::vector<std::string> lines;
+  if (rows < 1 || cols < 1) return lines;
+  const std::string size = std::to_string(cols) + kNoBreak + "x" + kNoBreak + std::to_string(rows) + ".";
+  for (const RequestForm& form : kRequestForms) {
+    bool cut = false;
+    lines = wrap(form.request, cols, cut);
+    if (form.size_intro != nullptr) {
+      if (form.gap) lines.push_back("");
+      for (const std::string& line : wrap(form.size_intro + size, cols, cut)) lines.push_back(line);
+    }
+    if (!cut && static_cast<int>(lines.size()) <= rows) return lines;
+  }
+  // No form fits; `lines` holds the shortest one.
+  if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<std::size_t>(rows));
   return lines;
 }
 
@@ -78,6 +132,9 @@
   valid_ = false;
   set_term(session_.curses_screen());
   clearok(curscr, TRUE);
+  // While the enlarge request is up, present draws nothing by itself: let
+  // the next one take the size again, which puts the request up anew.
+  if (too_small_) size_checked_ = false;
 }
 
 void TerminalDisplay::take_size() {
@@ -104,11 +161,12 @@
 
 void TerminalDisplay::show_enlarge_request(int rows, int cols) {
   erase();
+  // The terminal may have moved its text about when it was resized: clear it
+  // rather than trust what the library remembers of it.
+  clearok(curscr, TRUE);
   attrset(A_NORMAL);
-  std::vector<std::string> lines = wrap(kEnlargeRequest, cols);
-  lines.push_back("");
-  lines.push_back("It is now " + std::to_string(cols) + " x " + std::to_string(rows) + ".");
-  for (int i = 0; i < static_cast<int>(lines.size()) && i < rows; ++i)
+  const std::vector<std::string> lines = request_lines(rows, cols);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
     mvaddnstr(i, 0, lines[i].c_str(), cols);
   curs_set(0);
   cursor_visibility_ = 0;
@@ -128,7 +186,8 @@
   set_term(session_.curses_screen());
   if (!size_checked_ || session_.resize_count() != resizes_seen_) take_size();
   if (too_small_) {
-    // The request stays; the picture is kept for the redraw once the
+    // The request stays (after an invalidate it has just been put up again
+    // by take_size); the picture is kept for the redraw once the
     // terminal is large enough, and the program goes on.
     shown_ = cells;
     shown_cursor_ = cursor;
